The title bar that the screenshot programs draw around a window shows only a title, plus an icon for a main window. Without window buttons, the pictures do not look like real windows. The bar of a main window's picture should show minimize, maximize and close buttons at its right end, and the bar of a tool window's picture should show a close button. The title must stay clear of the buttons, and a title too long for the remaining room should end in an ellipsis. Pictures must keep their present size, and unframed pictures must stay as they are.

The frame exists because the offscreen platform draws no title bar, so framed paints one itself. At present the bar holds a 16-pixel icon when the window is not a tool window, and then the title in bold Arial. The title's rectangle starts at textLeft and has the width image.width() - textLeft - 4, so it runs to four pixels before the right edge of the picture. Nothing is painted at the right end, where a reader expects the window buttons.

The smallest addition that solves this is to paint the buttons inside the existing bar. I do not want to ask the widget style for its title bar controls, because the result would then depend on the style and platform in use. The bar is already painted with fixed measures and its own colours, and buttons made from fillRect, drawRect and drawLine fit that approach. A small helper in the anonymous namespace can draw one button into a given rectangle, with an enum choosing the sign. No declaration has to change for callers.

The set of buttons follows the distinction that tool already makes. A tool window gets only a close button, while a main window also gets maximize and minimize to the left of it. I considered deriving the set from the window's flags, but the caller already says through Frame which kind of bar it wants. A second source could contradict that choice. The editor's about box, for example, is saved with Frame::Tool, and a lone close button suits it.

For the geometry, I make each button a square with a side of bar - 6, placed three pixels from the top. That gives 16 pixels in the 22-pixel bar and 12 pixels in the 18-pixel bar, with three pixels free above and below. The last button ends four pixels from the right edge, which is the margin the title has today, and neighbouring buttons are two pixels apart. The sign is inset by a quarter of the button's side, so it is 8 pixels wide in the larger button and 6 in the smaller one.

The title then has to give way. In a main window picture 402 pixels wide, the title's rectangle today starts at 26 and is 402 - 26 - 4 = 372 pixels wide, so a long title would run underneath the new buttons. The close button takes x from 382 to 397, maximize starts at 364 and minimize at 346. The title must therefore end before 342, which leaves 316 pixels. In a tool window picture of the same width, the close button starts at 386, and the title's width goes from 392 to 376 pixels.

Because the room shrinks, a title that fits today may no longer fit. Cutting it in the middle of a letter right beside the buttons would look like a fault, so I pass it through elidedText with the painter's own font metrics. A title that fits comes back unchanged and is drawn from the same left position as before. The metrics have to be taken after p.setFont, since the bold pixel-sized font decides the width. The buttons change the pen, but p.setPen(Qt::white) comes after them, so the title stays white.

A very narrow main window is the awkward case. At a picture width of 62, the minimize button would start at x = 6 and cover part of the icon, and the title's width would come out negative. I clamp that width to zero so that the rectangle stays valid and no title is drawn. I leave the overlap with the icon alone, because the windows these programs photograph are probably far wider than that.

A test should pin down that the picture's size is unchanged and that the button background appears at the expected positions: three buttons for Frame::Window and one for Frame::Tool. It should also check that no title pixels fall on or between the buttons when the title is very long. The client picture is still drawn at (1, bar), below everything new, so its pixels should match an unframed grab. The description at the top of the source should mention the buttons too.

@@ -3,8 +3,8 @@
  * folder, then makes the stage under the temporary folder through makeStage and fills it through
  * layOutStage and copyTree; if a copy fails, stagingFailed reports it and deletes the stage. The
  * programs then wait with settle, may scroll folder trees with showStage, and hand windows to a
- * Shooter. Its save wraps each grab in a drawn title bar (framed) and writes a PNG, keeping a
- * failure flag that fail also clears.
+ * Shooter. Its save wraps each grab in a drawn title bar with window buttons (framed) and writes
+ * a PNG, keeping a failure flag that fail also clears.
  */
 #include "tests/support/ScreenshotKit.h"
 
@@ -26,6 +26,32 @@
 // Name of the empty file that marks a stage as made by makeStage; an existing folder is removed
 // only when it holds this file.
 const char StageMark[] = ".zolix-manual-stage";
+
+// The buttons at the right end of a drawn title bar.
+enum class TitleButton { Minimize, Maximize, Close };
+
+// Draws one title bar button with its sign into box; leaves the painter's pen changed.
+void drawTitleButton(QPainter &p, const QRect &box, TitleButton button)
+{
+    p.fillRect(box, QColor(212, 208, 200));
+    p.setPen(QColor(64, 64, 64));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const int inset = box.width() / 4;
+    const QRect sign = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(Qt::black);
+    switch (button) {
+    case TitleButton::Minimize:
+        p.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    case TitleButton::Maximize:
+        p.drawRect(sign.adjusted(0, 0, -1, -1));
+        break;
+    case TitleButton::Close:
+        p.drawLine(sign.topLeft(), sign.bottomRight());
+        p.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    }
+}
 
 } // namespace
 
@@ -170,13 +196,26 @@
         p.drawPixmap(QRect(4, 3, 16, 16), window.windowIcon().pixmap(16));
         textLeft = 26;
     }
+    // The buttons are squares, 16 pixels wide in the 22-pixel bar and 12 in a tool window's
+    // 18-pixel bar, which has only the close button. box ends up at the leftmost one.
+    const int side = bar - 6;
+    QRect box(image.width() - 4 - side, 3, side, side);
+    drawTitleButton(p, box, TitleButton::Close);
+    if (!tool) {
+        for (const TitleButton button : {TitleButton::Maximize, TitleButton::Minimize}) {
+            box.translate(-(side + 2), 0);
+            drawTitleButton(p, box, button);
+        }
+    }
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(tool ? 11 : 12);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(textLeft, 0, image.width() - textLeft - 4, bar), Qt::AlignVCenter | Qt::AlignLeft,
-               window.windowTitle());
+    // The title stops four pixels before the buttons; one that is too long ends in an ellipsis.
+    const QRect title(textLeft, 0, qMax(0, box.left() - 4 - textLeft), bar);
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, title.width()));
     p.drawImage(1, bar, client);
     return image;
 }
